kestra-assets can only write its output. After a picture maker or a console font changes, nobody can tell whether an existing asset folder still matches without overwriting it or generating a second folder and comparing by hand.

Add `kestra-assets --check <folder> [regular.psf.gz bold.psf.gz]`. It should write nothing, name on stderr every generated file that is unreadable or differs from what the program would write, and exit with 0 when all match and 1 otherwise. Writing a folder and writing the icon should work as before, and the usage text should mention the new form.

The program's opening comment says that its output depends on nothing but its arguments. That makes a folder of assets verifiable: the right contents can be computed at any time and compared with what is on disk. At present `main` offers no way to do this. Apart from `--icon`, every accepted call creates the folder, writes `Terminal8.tga` and then writes each entry of `textureFiles`. Whoever wants to know whether a folder is stale has to overwrite it, which destroys the evidence, or fill a second folder and compare the two.

The obstacle in the code is that computing a file and writing it are one step. `writeImage` builds the `Bitmap` and passes it to `saveBitmap` in the same body, and `writeFontImage` holds the TGA header as a local array and sends header and sheet straight to `fwrite`. A check needs the same bytes without the write. I therefore split each function in two: `makeBitmap` returns the converted picture, `makeFontFile` returns the header followed by the sheet, and the two writers call them. Both modes then share one definition of the right contents, so a check cannot drift away from what is written.

The alternative that needs the least restructuring is to generate into a temporary folder and compare files byte by byte. I decide against it because the program would have to pick a unique folder name, clean it up on every exit path and deal with a full or read-only temporary disk, all for a command that promises to write nothing. Comparing in memory avoids that, and the platform header already declares the readers I need.

For the pictures I use `loadBitmap`, which converts a BMP file to the same 24-bit, bottom-up layout that `makeBitmap` produces. `checkImage` first compares width and height, and only then the rows, so it never indexes a smaller bitmap with the larger one's offsets. Each row is padded to a multiple of four bytes, and I do not want to depend on what a backend leaves in that padding. The comparison therefore covers `width * 3` bytes per row and skips the rest. The row stride comes from dividing the size of `wanted.bits` by its height, which holds because every row takes the same number of bytes.

Using `loadBitmap` has two consequences. It finds files as `openDataFile` does, so a file whose name differs only in case is accepted. It also accepts other colour depths as long as the converted pixels agree. Both suit this purpose, because the question is whether the viewer would get the right picture. `openDataFile` is documented as dropping empty path components. I expect an absolute folder to keep its root, since the user's map argument is found the same way, but this still has to be checked on each backend.

The font image has no such reader in the headers, so `checkFontImage` compares raw bytes. It opens the file with `openRegularFile`, which refuses folders and never blocks on a FIFO. The sheet is 256 by 256 at one byte a pixel, so with the 18-byte header the expected file is 65554 bytes long. I read into a buffer one byte larger than that and shrink it to the count that `fread` returns. A file cut to 1000 bytes gives a vector of 1000 elements, and a file with trailing bytes gives 65555; neither equals the expected vector, so both are reported.

The argument handling needs care because the present condition counts `argc` directly and accepts 2 or 4. Today `kestra-assets --check data` has an `argc` of 3 and gets the usage text with status 2. With the new lines `check` is true, so `first`, the index of the folder in `argv`, is 2. The accepted counts are `first + 1` and `first + 3`, here 3 and 5, so the call goes ahead with `data` as the folder. For `kestra-assets data`, `first` is 1 and the accepted counts are still 2 and 4.

One call changes its meaning. Today `kestra-assets --check` has an `argc` of 2, so it creates a folder with that name and fills it, and the same happens when two font files follow. From now on the word selects the new mode, and both calls get the usage text and status 2. I accept this because `--icon` already reserves its word in the same way, and anyone who really wants such a folder can write `./--check`.

The folder must not be created while checking. `create_directories` therefore runs only when `check` is false. A folder that does not exist then shows up as a "cannot read" message for each expected file, followed by status 1, and nothing appears on disk.

The loop over the slots also needs different behaviour in the two modes. When writing, stopping at the first failure is right, because a full disk or a missing permission would most likely fail every later file too. A check that stopped there would name one stale file per run, which is of little use after a change to a noise function that affects many pictures. The loop condition becomes `ok || check`, and the result of each file is combined as `(...) && ok`, with the call on the left so that it always runs. One early mismatch therefore keeps the status at 1 even when all later files agree. In writing mode `ok` is true whenever the body runs, so that path gives the same results as today.

Fonts are still needed for a check, because `Terminal8.tga` is made from them. If they cannot be read, the program prints the reason and returns 1 before comparing anything, as it does when writing. The default fonts come from the system, so a folder generated with one release of these fonts may be reported as different on a machine with another. That report is correct, since the program would write something else there, and the two optional font arguments let the user name the right files. The comment above the default fonts speaks of four arguments replacing them, which does not fit the new form, so I reword it to speak of the two font arguments.

I print the findings on stderr with the `kestra-assets:` prefix that the write errors use. There are two texts, "cannot read" and "differs from what would be written", because a missing file and a stale one call for different reactions. A small `reportCheck` holds both, so pictures and the font image are reported alike. Files in the folder that the program does not generate are ignored, since it has no opinion about them.

A test should generate a folder and check it with the same fonts, expecting status 0 and no findings. It should then change one pixel byte in two BMP files and expect both names and status 1, which pins down that the check continues after the first finding. Further cases are a deleted picture, a `Terminal8.tga` with one extra byte, a folder that does not exist and must still not exist afterwards, and an absolute folder path. Finally, `--check` alone and `--check` with a folder and only one font file should both give status 2.

@@ -1,6 +1,7 @@
 // kestra-assets: writes the viewer's 31 texture images and its font image into one folder.
 // Usage: kestra-assets <folder> [regular.psf.gz bold.psf.gz]; kestra-assets --icon <size> <file.png> writes
-// the desktop icon. The output depends on nothing else.
+// the desktop icon; kestra-assets --check <folder> [regular.psf.gz bold.psf.gz] writes nothing and names the
+// files of the folder that differ from what would be written. The output depends on nothing else.
 #include "platform/platform.h"
 #include "render/render.h"
 #include "tools/assets/assets.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Font files read when only the output folder is given; four arguments replace both.
+// Font files read when the command line names none; its two font arguments replace both.
 const char* const defaultRegularFont = "/usr/share/consolefonts/Lat15-Terminus16.psf.gz";
 const char* const defaultBoldFont = "/usr/share/consolefonts/Lat15-TerminusBold16.psf.gz";
 
@@ -42,7 +43,8 @@
     }
 }
 
-bool writeImage(const std::string& path, const Image& picture)
+// The picture in the layout that saveBitmap takes and loadBitmap gives.
+Bitmap makeBitmap(const Image& picture)
 {
     Bitmap bitmap;
     bitmap.width = picture.width;
@@ -62,7 +64,12 @@
             row[x * 3 + 2] = rgb[0];
         }
     }
-    if (!saveBitmap(path.c_str(), bitmap)) {
+    return bitmap;
+}
+
+bool writeImage(const std::string& path, const Image& picture)
+{
+    if (!saveBitmap(path.c_str(), makeBitmap(picture))) {
         std::fprintf(stderr, "kestra-assets: cannot write %s\n", path.c_str());
         return false;
     }
@@ -70,12 +77,19 @@
 }
 
 // Uncompressed grey-scale TGA, 8 bits, rows stored top first (descriptor bit 5 says so).
+std::vector<uint8_t> makeFontFile(const std::vector<uint8_t>& sheet)
+{
+    const uint8_t header[18] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 8, 0x20};
+    std::vector<uint8_t> bytes(std::begin(header), std::end(header));
+    bytes.insert(bytes.end(), sheet.begin(), sheet.end());
+    return bytes;
+}
+
 bool writeFontImage(const std::string& path, const std::vector<uint8_t>& sheet)
 {
-    const uint8_t header[18] = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 8, 0x20};
+    const std::vector<uint8_t> bytes = makeFontFile(sheet);
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(header, 1, sizeof header, file) == sizeof header &&
-              std::fwrite(sheet.data(), 1, sheet.size(), file) == sheet.size();
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a failed write, and a failing close also counts as an error.
     if (file)
         ok = std::fclose(file) == 0 && ok;
@@ -84,37 +98,86 @@
     return ok;
 }
 
+// Says on stderr what is wrong with a checked file, if anything; true when nothing is.
+bool reportCheck(const std::string& path, bool readable, bool same)
+{
+    if (!readable)
+        std::fprintf(stderr, "kestra-assets: cannot read %s\n", path.c_str());
+    else if (!same)
+        std::fprintf(stderr, "kestra-assets: %s differs from what would be written\n", path.c_str());
+    return readable && same;
+}
+
+// Compares the BMP file at path with the picture writeImage would put there.
+bool checkImage(const std::string& path, const Image& picture)
+{
+    const Bitmap wanted = makeBitmap(picture);
+    Bitmap found;
+    const bool readable = loadBitmap(path.c_str(), &found);
+    bool same = readable && found.width == wanted.width && found.height == wanted.height;
+    // Only the pixels of a row are compared, not the padding after them.
+    const size_t stride = wanted.bits.size() / wanted.height;
+    for (int y = 0; same && y < wanted.height; ++y)
+        same = std::memcmp(&found.bits[stride * y], &wanted.bits[stride * y], size_t(wanted.width) * 3) == 0;
+    return reportCheck(path, readable, same);
+}
+
+// Compares the file at path with the bytes writeFontImage would put there.
+bool checkFontImage(const std::string& path, const std::vector<uint8_t>& sheet)
+{
+    const std::vector<uint8_t> wanted = makeFontFile(sheet);
+    // Room for one byte more than wanted, so that a longer file differs too.
+    std::vector<uint8_t> found(wanted.size() + 1);
+    FILE* file = openRegularFile(path.c_str());
+    if (file) {
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        std::fclose(file);
+    }
+    return reportCheck(path, file != nullptr, found == wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool icon = argc > 1 && std::string(argv[1]) == "--icon";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     // atoi gives 0 for text that is not a number, so the 16 to 1024 range check also rejects it.
     if (icon && argc == 4 && std::atoi(argv[2]) >= 16 && std::atoi(argv[2]) <= 1024)
         return writeIcon(argv[3], std::atoi(argv[2])) ? 0 : 1;
     // An --icon call with bad arguments gets the usage text; otherwise the program takes either
-    // just the folder or the folder plus two font files.
-    if (icon || (argc != 2 && argc != 4)) {
+    // just the folder or the folder plus two font files, after the word --check if that is given.
+    const int first = check ? 2 : 1;  // index of the folder in argv
+    const bool fontsNamed = argc == first + 3;
+    if (icon || (argc != first + 1 && !fontsNamed)) {
         std::fprintf(stderr, "usage: kestra-assets <folder> [regular.psf.gz bold.psf.gz]\n"
+                             "       kestra-assets --check <folder> [regular.psf.gz bold.psf.gz]\n"
                              "       kestra-assets --icon <size 16..1024> <file.png>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     std::error_code ignored;
     // A creation error is ignored here and shows up later as a failed write into the folder.
-    std::filesystem::create_directories(argv[1], ignored);
+    if (!check)
+        std::filesystem::create_directories(argv[first], ignored);
 
     std::string error;
     std::vector<uint8_t> sheet =
-        makeFontSheet(argc == 4 ? argv[2] : defaultRegularFont, argc == 4 ? argv[3] : defaultBoldFont, &error);
+        makeFontSheet(fontsNamed ? argv[first + 1] : defaultRegularFont,
+                      fontsNamed ? argv[first + 2] : defaultBoldFont, &error);
     // An empty sheet means the fonts could not be made, and error then holds the reason.
     if (sheet.empty()) {
         std::fprintf(stderr, "kestra-assets: %s\n", error.c_str());
         return 1;
     }
-    bool ok = writeFontImage(folder + "/Terminal8.tga", sheet);
+    const std::string fontPath = folder + "/Terminal8.tga";
+    bool ok = check ? checkFontImage(fontPath, sheet) : writeFontImage(fontPath, sheet);
 
-    for (size_t slot = 0; ok && slot < std::size(textureFiles); ++slot)
-        ok = writeImage(folder + std::strchr(textureFiles[slot], '/'), makeSlotImage(int(slot)));
+    // Writing stops at the first failure; a check goes on, so that it names every file that is wrong.
+    for (size_t slot = 0; (ok || check) && slot < std::size(textureFiles); ++slot) {
+        const std::string path = folder + std::strchr(textureFiles[slot], '/');
+        const Image picture = makeSlotImage(int(slot));
+        ok = (check ? checkImage(path, picture) : writeImage(path, picture)) && ok;
+    }
     return ok ? 0 : 1;
 }
